When the user changes the symmetry order while a figure is running, the field changes size but the figure's nodes keep their old coordinates. Going from order 1 to order 3 can leave nodes far outside the new field, and they then drift back a small step per frame. Going the other way leaves the figure crowded into one corner. A change of symmetry that alters the nodes' bounds should carry the running figure proportionally into the new bounds, so the pattern looks right at once. The change must draw no random numbers, and ordinary node motion must stay as it is.

SetSymmetry stores the new order and then rewrites FieldWidth, FieldHeight and Copies. Order 1 takes the whole picture, order 2 takes half its width and full height, and the higher orders take half of both. None of these branches touches CurrentShape, so the nodes keep coordinates that were valid in the previous field. A symmetry button on the panel calls SetSymmetry directly with its tag, so this happens to a figure that is already moving.

The effect is easy to work out from MoveNodes. Take an 800 by 600 picture at order 1 with a node at y 500, and switch to order 3, where FieldHeight becomes 300. With at most 4 copies, the test y > FieldHeight gives the node a negative vy on every call until it is back inside. If a step is 4 pixels, that takes 50 moves. In the opposite direction nothing is out of bounds, but the figure sits in the top left quarter of the new field and spreads only as the nodes wander.

The remedy is to map each node from the old bounds to the same relative place in the new ones. The alternative that first comes to mind is to clamp each coordinate to the new field. That would put every node from beyond the edge onto the edge itself, so a figure defined by two points could collapse to a line. Proportional mapping keeps the arrangement of the nodes, and it also handles growth, which clamping ignores.

Another option is to draw new start positions, as happens when a figure is selected. I reject it because it consumes random draws and would alter the sequence that a seeded run produces afterwards. It would also throw away the figure the user is watching. The mapping is pure integer arithmetic on the existing points, so SetSymmetry takes no draw from the generator.

The vertical bounds need care, because they are not always 0 to FieldHeight. With more than 4 copies, MoveNodes turns a node at FieldHeight - FieldWidth, which is negative when the field is wider than it is high. A node at y -60 is therefore legitimate at order 5 and outside at order 3. I describe the bounds as a small value, TNodeBox, with the right, top and bottom limits, and NodeBox derives it from the field size and the number of copies.

Since the top limit would otherwise be written down twice, MoveNodes should ask NodeBox for it as well. Today both branches on Copies begin with a top test that has the same body, and only the limit differs. One test ahead of the branch does the same work: NodeBox gives FieldHeight - FieldWidth above 4 copies and 0 otherwise. The top test still comes before the slanted side or the bottom bound, so the calls to NewSpeed keep their order. The bottom bound still leaves Bounced alone.

Here are the numbers for the same 800 by 600 picture. A node at (700, 500) at order 1 stays at (700, 500) today whatever order follows. With the mapping, order 3 puts it at (350, 250). Order 5, whose y range runs from -100 to 300, puts it at (350, 233), because 500 * 400 / 600 is 333 in integer division and the range starts at -100. Going from order 5 to order 3, a node at y -60 lands at 30 instead of staying above the top bound.

The bounds before the change have to be read before any branch overwrites the field, so I take them right after the range check. An order outside 1 to 10 returns before that point, and there the previous field stays in force, so moving the nodes would be wrong. Each of the three geometry paths must then carry the figure after it has set Copies, because the top limit depends on Copies. A lambda in SetSymmetry holds the old box and keeps those three calls short, and it needs no new member in the class.

If the two boxes are equal, CarryNodes returns without touching a point. Otherwise even a change that leaves the bounds alone would clamp a node that has just overshot, for no benefit. When the boxes do differ, the result is clamped into the new range, because an overshoot by one step could otherwise survive the scaling. A very small picture can make the old range empty, and CarryCoordinate then returns the low end of the new range rather than dividing by zero.

Before any figure has been selected, Kind is -1 and the points mean nothing, so the lambda leaves them alone. For a selected figure it covers the points from 0 to LastNode. Equal inputs give equal outputs, so a closing point that repeats the first corner still repeats it afterwards. The velocities stay as they are, since they are speeds in pixels per frame and not positions. The slanted side is deliberately not part of the box: a node beyond it is still turned by the existing test in MoveNodes.

ApplySettings sets the symmetry before it selects the figure, so with a valid kind the carried positions are probably replaced straight away by fresh start positions. With a kind out of range the old figure stays, and there the carried nodes are what the next frame moves. The comment at that call says only that the old figure stays while symmetry and overlap still change, so it should also say that the figure has been carried into the new field.

A test should select a figure at order 1 on an 800 by 600 picture, place a node at (700, 500), and expect (350, 250) after order 3. It should repeat this with order 5 and expect (350, 233). It should also check that two orders with equal bounds leave an overshot node untouched, that an order of 11 moves nothing, and that a seeded generator gives the same next number with and without the symmetry change. The existing checks on MoveNodes should pass unchanged, as its bounds and draws are the same.

@@ -39,6 +39,40 @@
 // Indexed by sensitivity position 1..7; entry 0 only pads the table. A higher position means a
 // lower threshold, so a weaker level already changes the nodes' velocities.
 constexpr int32_t kThresholds[8] = {0, 50, 40, 30, 20, 15, 10, 5};
+
+// The box the nodes move in: x from 0 to right, y from top to bottom. The slanted side of the
+// wedge is no part of it.
+struct TNodeBox {
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// With more than 4 copies the top lies a field's width above the bottom, so it is negative when
+// the field is wider than high: a 400 by 300 field gives -100.
+TNodeBox NodeBox(int32_t fieldWidth, int32_t fieldHeight, int32_t copies) {
+    return {fieldWidth, copies > 4 ? fieldHeight - fieldWidth : 0, fieldHeight};
+}
+
+// The same relative place in another range; a value beyond the old range lands on the new one's
+// nearer end, and an empty old range gives the new one's low end.
+int32_t CarryCoordinate(int64_t value, int64_t fromLow, int64_t fromHigh, int64_t toLow,
+                        int64_t toHigh) {
+    if (fromHigh <= fromLow) return static_cast<int32_t>(toLow);
+    const int64_t carried = toLow + (value - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
+    return static_cast<int32_t>(std::clamp(carried, toLow, toHigh));
+}
+
+// Carries the points 0..last from one box to the other in proportion, without a random draw.
+void CarryNodes(TFigureShape& shape, int32_t last, const TNodeBox& from, const TNodeBox& to) {
+    // Equal boxes leave even a node that has just overshot a bound where it is.
+    if (from.right == to.right && from.top == to.top && from.bottom == to.bottom) return;
+    for (int32_t i = 0; i <= last; ++i) {
+        QPoint& p = shape.Points[i];
+        p = QPoint(CarryCoordinate(p.x(), 0, from.right, 0, to.right),
+                   CarryCoordinate(p.y(), from.top, from.bottom, to.top, to.bottom));
+    }
+}
 
 // The processors this process may run on (its affinity, as taskset sets it).
 int ProcessorsAvailable() {
@@ -122,10 +156,19 @@
     SymmetryOrder = order;
     // The field, the copies and the mirrors of the previous order stay in force.
     if (order < 1 || order > 10) return; // stored, no geometry
+    // A running figure moves into the new field with its proportions. Called once the field and
+    // the copies are set, as both decide the new box; before the first figure there is nothing
+    // to carry.
+    const TNodeBox before = NodeBox(FieldWidth, FieldHeight, Copies);
+    const auto carryFigure = [this, before] {
+        if (Kind < 0) return;
+        CarryNodes(CurrentShape, LastNode, before, NodeBox(FieldWidth, FieldHeight, Copies));
+    };
     if (order == 1) {
         FieldWidth = ScreenWidth;
         FieldHeight = ScreenHeight;
         Copies = 1;
+        carryFigure();
         return;
     }
     FieldWidth = ScreenWidth >> 1;
@@ -134,6 +177,7 @@
         MirrorSin[0] = 0;
         MirrorCos[0] = 1;
         Copies = 2;
+        carryFigure();
         return;
     }
     FieldHeight = ScreenHeight >> 1;
@@ -155,6 +199,7 @@
         SetOverlap(Overlap);
     }
     Copies = copies;
+    carryFigure();
 }
 
 // Overlap 0 keeps the wedge's full slope and 30 flattens it to zero. At order 5 the cotangent is
@@ -245,8 +290,8 @@
         Nodes = preset.Nodes;
         Gradations = preset.Gradations;
     }
-    // For a kind out of range this returns at once: the old figure stays, while symmetry and
-    // overlap still change.
+    // For a kind out of range this returns at once: the old figure stays, carried into the new
+    // field by SetSymmetry, while symmetry and overlap still change.
     SelectFigure(config.FigureKind);
     SetOverlap(config.Overlap);
 }
@@ -352,11 +397,11 @@
             Bounced = true;
         }
         int32_t y = p.y() + v.vy;
+        if (y < NodeBox(FieldWidth, FieldHeight, Copies).top) {
+            v.vy = NewSpeed();
+            Bounced = true;
+        }
         if (Copies > 4) {
-            if (y < FieldHeight - FieldWidth) {
-                v.vy = NewSpeed();
-                Bounced = true;
-            }
             // The slanted side runs through the field's lower right corner, and d is how far the
             // node lies below it. With a 400 by 300 field and slope 1, the point (300, 250) gives
             // 50, so the node is sent right and up. Truncation lets it stray by less than a whole
@@ -369,12 +414,8 @@
                 v.vy = -NewSpeed();
                 Bounced = true;
             }
-        } else {
-            if (y < 0) {
-                v.vy = NewSpeed();
-                Bounced = true;
-            }
-            if (y > FieldHeight) v.vy = -NewSpeed(); // the bottom bound leaves Bounced alone
+        } else if (y > FieldHeight) {
+            v.vy = -NewSpeed(); // the bottom bound leaves Bounced alone
         }
         p = QPoint(x, y);
     }
